TImage's AutoSize ignores how the picture is scaled on an aligned image. An image aligned to the top with AutoSize and Proportional asks for the picture's own height even when a wide picture is drawn smaller, which leaves an empty strip below it.

When the picture, AutoSize, Stretch or Proportional changes, an AutoSize image aligned to one edge of its parent should keep the side set by the parent and fit the other to the picture as drawn. Unaligned images keep their present sizing. Also, a picture change must not mark an image csOpaque when its scaled picture leaves part of it bare.

AutoSize in PictureChanged knows one rule today. If the graphic has a non-zero width and height, the control calls SetBounds with exactly those two numbers. Align, Stretch and Proportional play no part in it. That is right for a free-standing image, but an image aligned to one edge of its parent has only one side of its own to choose, because the parent sets the other.

Take a parent 400 pixels wide, an image with alTop, AutoSize and Proportional, and an 800 x 300 picture. The present call asks for 800 x 300. The parent's alignment then probably puts the width back to 400, while the height stays 300. DestRect compares 400 * 300 with 300 * 800, takes the second case and draws the picture at 400 x 150. Half of the control is an empty strip, although AutoSize exists to remove exactly that.

The wanted height follows from the picture's shape: 300 * 400 / 800, which is 150. So on an edge-aligned image I keep the side the parent holds and compute the other from it. For alTop and alBottom the width is held; for alLeft and alRight the height is held. With alClient both are held, so AutoSize passes the current width and height back to SetBounds instead of asking for a size that the parent would override.

Scaling of the free side has to follow the same conditions as the drawing. DestRect keeps the shape only with Proportional, and without Stretch it only makes a picture smaller. Therefore a 50 x 20 picture on a 200-pixel-wide top image gives a height of 20 with Proportional alone, and 80 with Proportional and Stretch together. With Stretch alone the free side remains the picture's own, because then there is no shape to preserve.

Rounding matters more than it first appears. Suppose the picture is 1000 x 10 and the held width is 555. The exact height is 5.55. If I round down to 5, DestRect compares 555 * 10 with 5 * 1000, finds the height to be the tighter side and draws the picture only 500 pixels wide. If I round up to 6, the width is the tighter side and the picture is 555 wide and 5 high. One bare row at the bottom is much better than 55 bare columns, so the free side is rounded up. I leave DestRect's own arithmetic alone, since changing it would move pictures in images that have nothing to do with this feature.

That bare row leads to the opacity test. At present the flag is set when the picture is opaque and either Stretch is on or the picture's own size reaches the control's size. Neither condition looks at what Proportional does to the drawn size. In the 800 x 300 example the picture's own size passes, so csOpaque is set while 150 rows are never painted, and the parent is told that it may skip the background there. Taking the width and height of DestRect instead gives the right answer: the 400 x 150 image is covered, and the 555 x 6 image is not. Without Proportional the result is the same as now, because DestRect then gives either the control's size or the picture's own.

The setters need attention too. SetStretch and SetProportional only call Invalidate, on the ground that they affect nothing but the drawing place. With this feature they can also change the size, so they must go through PictureChanged in the cases where that happens. I do not want them to do so always. An unaligned AutoSize image may have been given other bounds by its owner after the picture was loaded, and a Stretch toggle must not snap it back to the picture's size. So the setters recalculate only when AutoSize is on and exactly one side is held. SetStretch also requires Proportional, because Stretch alone does not alter the free side. SetCenter keeps its plain Invalidate, and the comment about a repaint being enough belongs there now.

An image without a parent needs a decision. Align can be set before the parent is, and at that moment the image's width is only whatever its creator left, not a width that the parent holds. Scaling to it would produce a meaningless height. I therefore treat a side as held only when GetParent returns something. An unparented image keeps today's behaviour and takes the picture's size in both directions.

Two numeric limits remain. A held side of 0, for instance in a parent that has been shrunk to nothing, would give a free side of 0, so in that case the picture's own side is used. In the other direction, a tall one-pixel-wide picture stretched across a wide parent can exceed the Integer range. The product is computed in 64 bits, as DestRect already does, and the scaled result is limited to 32767, which leaves ample room for adding Left or Top. Both sides of the picture are known to be positive at that point, so the division is safe.

ExtCtrls.h declares no Resize or SetBounds override on TImage, and I want to leave the class interface as it is. The helpers can therefore be functions local to this source file, taking the control or plain numbers. The consequence is that the free side is computed when the picture or one of the options changes, and not when the parent is resized later or Align is set afterwards. Reacting to those would need a new override in the class, which is a separate decision. Using the public OnResize event internally would be wrong, because it belongs to the application.

The known callers are not disturbed. The About form creates its icon image and turns Stretch on, and the existing test toggles Stretch and Center and checks that DestRect gives Rect(15, 5, 25, 15). None of them depends on AutoSize in those calls, and DestRect's results are unchanged.

A test should place an image with alTop on a form of known client width, turn on AutoSize and Proportional, assign a bitmap wider than the form and expect the scaled height. The alLeft case mirrors it: a 300 x 800 picture in a held height of 400 should give a width of 150. Turning Proportional off again should bring back the picture's own height. The 1000 x 10 picture at width 555 is worth pinning down for the rounding, with a height of 6 and a drawn width of 555.

The same test should check what must not move. An unaligned AutoSize image with other bounds has to keep them when Stretch is toggled, and an alTop image without a parent has to take both of the picture's dimensions. For opacity, a 200 x 200 opaque bitmap in a 100 x 50 proportional image is drawn at 50 x 50, so csOpaque should be absent after the picture is assigned. With Stretch on and Proportional off before the assignment, it should be present.

@@ -3,6 +3,44 @@
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// The longest side that scaling gives an aligned image; it leaves room for adding Left or Top.
+constexpr Integer kMaxScaledSide = 32767;
+
+// Whether the parent sets the control's width. Align has no effect without a parent.
+bool IsWidthHeld(const TControl& control) {
+  if (!control.GetParent()) return false;
+  const TAlign align = control.GetAlign();
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether the parent sets the control's height.
+bool IsHeightHeld(const TControl& control) {
+  if (!control.GetParent()) return false;
+  const TAlign align = control.GetAlign();
+  return align == alLeft || align == alRight || align == alClient;
+}
+
+// Whether the parent sets one side of the control and leaves the other to AutoSize.
+bool HasOneFreeSide(const TControl& control) {
+  return IsWidthHeld(control) != IsHeightHeld(control);
+}
+
+// The length of the side that the parent leaves free. side and across are the picture's own
+// lengths along the free and the held side; held is the control's length along the held side.
+Integer FreeSide(Integer side, Integer across, Integer held, bool stretch, bool proportional) {
+  if (!proportional || held <= 0) return side;
+  // As in DestRect, a picture is only made smaller without Stretch.
+  if (!stretch && across <= held) return side;
+  // Rounded up, so that the picture fills the held side. For example, a 1000 x 10 picture at a
+  // width of 555 gets a height of 6; with 5 it would be drawn only 500 wide.
+  const int64_t scaled = (static_cast<int64_t>(side) * held + across - 1) / across;
+  return static_cast<Integer>(std::min<int64_t>(scaled, kMaxScaledSide));
+}
+
+}  // namespace
 
 // The image owns its picture, and every change to the picture comes back through PictureChanged.
 // The default size is 105 x 105.
@@ -19,21 +57,30 @@
 void TImage::SetStretch(bool value) {
   if (value == stretch_) return;
   stretch_ = value;
-  // Stretch, Center and Proportional affect only where the picture is drawn, so a repaint is
-  // enough.
-  Invalidate();
+  // With Proportional, Stretch also decides the free side of an aligned AutoSize image.
+  if (autoSize_ && proportional_ && HasOneFreeSide(*this)) {
+    PictureChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TImage::SetCenter(bool value) {
   if (value == center_) return;
   center_ = value;
+  // Center affects only where the picture is drawn, so a repaint is enough.
   Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
   if (value == proportional_) return;
   proportional_ = value;
-  Invalidate();
+  // Proportional also decides the free side of an aligned AutoSize image.
+  if (autoSize_ && HasOneFreeSide(*this)) {
+    PictureChanged();
+  } else {
+    Invalidate();
+  }
 }
 
 void TImage::SetTransparent(bool value) {
@@ -64,12 +111,24 @@
     }
     // Only a picture with a non-zero width and height resizes the control.
     if (autoSize_ && graphic->GetWidth() > 0 && graphic->GetHeight() > 0) {
-      SetBounds(GetLeft(), GetTop(), graphic->GetWidth(), graphic->GetHeight());
+      const bool widthHeld = IsWidthHeld(*this);
+      const bool heightHeld = IsHeightHeld(*this);
+      Integer w = graphic->GetWidth();
+      Integer h = graphic->GetHeight();
+      // A side that the parent sets stays; the free one follows the picture as it is drawn.
+      if (widthHeld && !heightHeld) {
+        h = FreeSide(h, w, GetWidth(), stretch_, proportional_);
+      } else if (heightHeld && !widthHeld) {
+        w = FreeSide(w, h, GetHeight(), stretch_, proportional_);
+      }
+      SetBounds(GetLeft(), GetTop(), widthHeld ? GetWidth() : w, heightHeld ? GetHeight() : h);
     }
   }
-  // An opaque picture that covers the control lets the parent skip the background.
-  const bool covers = graphic && !transparent_ &&
-                      (stretch_ || (graphic->GetWidth() >= GetWidth() && graphic->GetHeight() >= GetHeight()));
+  // An opaque picture that covers the control lets the parent skip the background. The drawn size
+  // counts, not the picture's own, because Proportional can leave part of the control bare.
+  const TRect drawn = DestRect();
+  const bool covers = graphic && !transparent_ && drawn.right - drawn.left >= GetWidth() &&
+                      drawn.bottom - drawn.top >= GetHeight();
   // For example, an opaque 200 x 200 picture in a 100 x 100 control covers it, so csOpaque is set;
   // a 50 x 50 picture covers it only when stretched.
   SetControlStyle(covers ? GetControlStyle() + csOpaque : GetControlStyle() - csOpaque);
@@ -101,11 +160,14 @@
   // so w = 200 * 50 / 200 = 50 and h = 50. The 64-bit products avoid overflow.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      // Keeps the picture's shape within the control.
+      // Keeps the picture's shape within the control. The tighter side is filled and the other one
+      // is rounded down; FreeSide counts on both.
       if (static_cast<int64_t>(cw) * h > static_cast<int64_t>(ch) * w) {
+        // The height is the tighter side.
         w = static_cast<Integer>(static_cast<int64_t>(w) * ch / h);
         h = ch;
       } else {
+        // The width is the tighter side, or both fit exactly.
         h = static_cast<Integer>(static_cast<int64_t>(h) * cw / w);
         w = cw;
       }
